The print tests produce their PDFs from the editor's whole text, so printing just some of its lines goes unchecked. Cover printing from a given line to a given last line, and to the end of the text, so that a wrong first or last line makes a test fail.

`printToPdf` takes a file name and calls `printer.print(&editor)`, which leaves both line arguments of `CodePrinter::print` at -1. A test that goes through this helper therefore gets the whole text on paper. The declaration of `print` also accepts `fromLine` and `toLine`, 0-based, with -1 meaning to the end. An off-by-one in turning those lines into text positions would pass unnoticed in a PDF made this way.

I let the helper take the two line numbers and hand them on, with -1 as the default for both. Calls that give just a name still ask for the same print, because `print` has the same defaults. The new test could call `printer.print` itself, but then it would have to repeat the output file handling and would miss the `KEEP_PDF` copy, which is useful when a range comes out wrong.

The text has 30 rows, from `row0end` to `row29end`. The closing `end` matters, since a bare `row1` would also be found inside `row10`. With 10 and 19 as the range, `row10end` and `row19end` have to be in the PDF, while `row9end` and `row20end` must be missing. With 10 and -1, the rows from `row10end` to `row29end` have to appear. The helper as it stands has no way to ask for either range, and its full print would contain `row9end` in both cases.

I read "lines from..to" in the comment on `print` as including both ends, and the test pins that down. Checking the presence of each row against the range catches a row too many as well as a row too few, and an empty result from a failed print fails too, because the wanted rows are then missing. The failure message should give the row and the requested last line, since the loop runs over two ranges.

@@ -59,11 +59,12 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
-    QString printToPdf(const QString &name)
+    // The lines are 0-based as in CodePrinter::print(); without them the whole text is printed.
+    QString printToPdf(const QString &name, int fromLine = -1, int toLine = -1)
     {
         const QString pdf = dir.filePath(name);
         printer.setOutputFileName(pdf);
-        printer.print(&editor);
+        printer.print(&editor, fromLine, toLine);
         // The temporary directory is removed with the fixture, so a copy is what remains to look
         // at after the run.
         if (qEnvironmentVariableIsSet("KEEP_PDF"))
@@ -159,6 +160,22 @@
     EXPECT_FALSE(cut.contains(QStringLiteral("tailmark")));
     // Only the long line loses its end; the line after it is still printed.
     EXPECT_TRUE(cut.contains(QStringLiteral("last line")));
+}
+
+TEST_F(PrintFixture, LineRangePrintsJustThoseLines)
+{
+    // The "end" keeps row 1 from being found inside row 10.
+    QStringList rows;
+    for (int i = 0; i < 30; ++i)
+        rows << QStringLiteral("row%1end").arg(i);
+    editor.setText(rows.join(QLatin1Char('\n')));
+
+    // Both ends belong to the range; -1 as the last line means the end of the text.
+    for (const int last : {19, -1}) {
+        const QString out = text(printToPdf(QStringLiteral("range.pdf"), 10, last));
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(out.contains(rows.at(i)), i >= 10 && (last < 0 || i <= last)) << "row " << i << ", last " << last;
+    }
 }
 
 TEST_F(PrintFixture, FooterLinesAndMacros)
